In the login dialog, the control texts are set by near-identical statements that pair a control id with a string id, and the user combo box is looked up with the same cast in three functions. The code that fills the fields from the last used login is a loop that really searches for one record, and it writes the password in two branches. This hides which texts belong to which mode and when a password is filled in. Make this code shorter and easier to read. What the dialog shows and does must stay exactly as it is.

The set-up code in OnInitDialog mixes two things: which text belongs to which control, and how a text gets into a control. Three statements set the texts of IDC_USER_LABEL, IDC_PASSWORD_LABEL and IDC_CLOUD from the string ids 217, 218 and 1434. Later, six more statements of the same shape cover the start-up login, from IDC_AUTO_LOGIN with 219 to IDC_SVR_PORT_LABEL with 232. Only two values differ from one statement to the next, so the pairs are data written out as calls.

The block that fills the fields from the saved logins has a different problem. It is written as a loop over g_lstLoginInfo, but it skips records whose LastUsingFlg is not 1 and ends with a break after the first record that passes. So it is a search followed by work on a single record. A reader has to find both the continue and the break before knowing that the body runs at most once.

Inside that loop the password field is written in two places, once when SaveFlg is 1 and once in the else branch when g_bCmdAutoLogin is set. Both statements are identical. The actual rule is that the password is filled when it was saved or when the command line asked for automatic login, and the remaining fields are filled only when it was saved. The present branches state this rule only indirectly.

The third repetition is the user combo box. OnInitDialog, InitUserCombo and OnCbnSelchangeUser each spell out the same qobject_cast of GetDlgItem(IDC_USER). It is a small thing, but the fact that IDC_USER is a QComboBox is better stated once.

I put the pairs into two constant tables in the anonymous namespace, kCommonTexts and kLoginTexts, and let a small template, SetItemTexts, walk a table. I want two tables and not one, because the two groups are set at different moments: the first before the buttons are given their pictures, the second only in the start-up part of OnInitDialog. A single table would set the start-up texts in a password prompt as well, which is a change I do not want.

The obvious alternative is to add private member functions to CLoginDlg. That means touching the class declaration for helpers that need no private state. GetDlgItem is a public member of CWnd and the control ids are a public enum of CLoginDlg, so file-local functions that take a const CWnd& are enough. The anonymous namespace already holds the dialog's constants and BackgroundPicture, so the new helpers fit there.

SetItemText is the single-control form: it takes the window, the control id and a QString and passes them to SetWindowTextW. I use it for the password field in ShowRefusal, for the fields of the saved login and in OnCbnSelchangeUser, so texts are set in one way across these functions. It deliberately takes a QString and does not convert GBK text itself. An empty QString() and a converted record field then both pass through it, and the codepage::ToQString calls stay visible where program text crosses over to Qt.

For the search I add LastUsedLogin, which returns a pointer to the first record whose LastUsingFlg equals 1, or null. The comparison stays an exact test against 1, because treating any non-zero value as true would be a different rule. When the function returns null, the if in OnInitDialog skips the whole block, just as the loop does nothing today when no record is marked or the list is empty. The pointer refers to an element of the global list and is used only within that block, where nothing adds or erases records.

Take a list of three records whose LastUsingFlg values are 0, 1 and 1. The present loop skips the first, fills the fields from the second and breaks, so the third is never looked at. LastUsedLogin returns the address of the second record, and the block fills the same fields from it. The order of the list therefore still decides between two marked records.

Next, take a marked record with SaveFlg 0 while g_bCmdAutoLogin is 1. Today the first branch is skipped and the else branch writes the password; the save box and the server fields are left alone. With the new lines, saved is false, the combined condition is true because of g_bCmdAutoLogin, and the password is written; the block under saved is then skipped. With SaveFlg 0 and g_bCmdAutoLogin 0, neither form writes the password, and only the user name appears in the combo box.

When SaveFlg is 1, the order of the steps also holds. The user name goes in first, then the password, then the two check boxes, the cloud address and the port, and OnBnClickedSelectServer runs last. That final position matters, because the handler's result depends on the IDC_SELECT_SERVER box, which has to be set before it runs. I keep the call inside the saved block for the same reason: it must not run for a record whose password was not saved.

In OnCbnSelchangeUser the combo pointer is used for one call only, so I put the lookup directly into the FindSavedLogin argument. I keep currentText() and do not switch to the dialog's own text reader, although for an editable combo box both probably give the same string. The condition for showing a saved password stays saved != nullptr && saved->SaveFlg == 1, so a user without a record still gets an empty password field and an unticked save box.

The comment above the saved-login block needs a small rewrite. It speaks of the first record marked as last used, and that detail now belongs with LastUsedLogin. The comment that stays in OnInitDialog describes what is filled and when, including the automatic login from the command line. The tables get a line each that says in which mode their texts are set, since that is the information a maintainer looks for when adding a control.

No caller has anything to adapt to. The application starts the dialog through CLoginDlg::Login and compares the result with IDOK, and the dialog's tests call handlers such as OnBnClickedSelectServer directly; those signatures do not change. If I add checks, the useful ones open the start-up login with two records marked as last used and expect the first one's name, and with an unsaved record under g_bCmdAutoLogin they expect a filled password but an unticked save box. A check that each label carries the text of its string id would also catch a swapped pair in the tables.

@@ -44,6 +44,48 @@
 constexpr UINT kButtonPicture = 131;
 constexpr size_t kCloudAddrMax = sizeof g_szCloudSvrAddr - 1;
 
+// A control of the dialog and the string id of its text.
+struct ItemText {
+  int item;
+  UINT stringId;
+};
+
+// The texts set in every mode.
+constexpr ItemText kCommonTexts[] = {
+    {CLoginDlg::IDC_USER_LABEL, 217},
+    {CLoginDlg::IDC_PASSWORD_LABEL, 218},
+    {CLoginDlg::IDC_CLOUD, 1434},
+};
+
+// The texts set at the start-up login only.
+constexpr ItemText kLoginTexts[] = {
+    {CLoginDlg::IDC_AUTO_LOGIN, 219},
+    {CLoginDlg::IDC_SAVE_PASSWORD, 220},
+    {CLoginDlg::IDC_CLOUD_ADDR_LABEL, 578},
+    {CLoginDlg::IDC_SELECT_SERVER, 230},
+    {CLoginDlg::IDC_SVR_ADDR_LABEL, 231},
+    {CLoginDlg::IDC_SVR_PORT_LABEL, 232},
+};
+
+void SetItemText(const CWnd& dlg, int item, const QString& text) { SetWindowTextW(dlg.GetDlgItem(item), text); }
+
+// Sets the texts of a table, in its order.
+template <size_t N>
+void SetItemTexts(const CWnd& dlg, const ItemText (&texts)[N]) {
+  for (const ItemText& text : texts) SetItemText(dlg, text.item, LoadStringW(text.stringId));
+}
+
+// The combo box that holds the user name.
+QComboBox* UserCombo(const CWnd& dlg) { return qobject_cast<QComboBox*>(dlg.GetDlgItem(CLoginDlg::IDC_USER)); }
+
+// The first saved login marked as last used, or null.
+const LoginInfo* LastUsedLogin() {
+  for (const LoginInfo& login : g_lstLoginInfo) {
+    if (login.LastUsingFlg == 1) return &login;
+  }
+  return nullptr;
+}
+
 // The background picture of the language in use (lock mode has its own).
 const char* BackgroundPicture(bool lock) {
   if (lock) return "%s\\Images\\LoginOut.jpg";
@@ -102,7 +144,7 @@
   // The remembered password no longer opens the account (it was changed
   // since): it is forgotten, and the user is asked for the password.
   ForgetSavedPassword(name);
-  SetWindowTextW(GetDlgItem(IDC_PASSWORD), QString());
+  SetItemText(*this, IDC_PASSWORD, QString());
   SetChecked(IDC_SAVE_PASSWORD, false);
   SetChecked(IDC_AUTO_LOGIN, false);
   GetDlgItem(IDC_PASSWORD)->setFocus();
@@ -133,13 +175,11 @@
   }
   m_btnLogin = ReplaceDlgItem(IDC_LOGIN, new CImageButton(this));
   m_btnCancel = ReplaceDlgItem(IDC_CANCEL, new CImageButton(this));
-  SetWindowTextW(GetDlgItem(IDC_USER_LABEL), LoadStringW(217));
-  SetWindowTextW(GetDlgItem(IDC_PASSWORD_LABEL), LoadStringW(218));
-  SetWindowTextW(GetDlgItem(IDC_CLOUD), LoadStringW(1434));
+  SetItemTexts(*this, kCommonTexts);
   m_btnCancel->SetImageResource(kButtonPicture, "PNG");
   m_btnCancel->SetCaptionW(LoadStringW(222).toStdWString());
   m_btnLogin->SetImageResource(kButtonPicture, "PNG");
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_USER));
+  QComboBox* combo = UserCombo(*this);
   combo->setEditable(true);
   combo->setEnabled(true);
 
@@ -172,31 +212,23 @@
   m_btnLogin->SetCaptionW(LoadStringW(221).toStdWString());
   SetChecked(IDC_CLOUD, g_nLoginType == 1);
   GetDlgItem(IDC_CLOUD_ADDR)->setEnabled(g_nLoginType == 1);
-  SetWindowTextW(GetDlgItem(IDC_AUTO_LOGIN), LoadStringW(219));
-  SetWindowTextW(GetDlgItem(IDC_SAVE_PASSWORD), LoadStringW(220));
-  SetWindowTextW(GetDlgItem(IDC_CLOUD_ADDR_LABEL), LoadStringW(578));
-  SetWindowTextW(GetDlgItem(IDC_SELECT_SERVER), LoadStringW(230));
-  SetWindowTextW(GetDlgItem(IDC_SVR_ADDR_LABEL), LoadStringW(231));
-  SetWindowTextW(GetDlgItem(IDC_SVR_PORT_LABEL), LoadStringW(232));
+  SetItemTexts(*this, kLoginTexts);
   InitUserCombo();
 
-  // Only the first record marked as last used fills the fields. If its password was saved, the
-  // server fields are filled too, and OnBnClickedSelectServer shows or hides them and sets
-  // g_bUseLoginSvr. A command-line automatic login fills the password even when it was not saved.
-  for (const LoginInfo& login : g_lstLoginInfo) {
-    if (login.LastUsingFlg != 1) continue;
-    combo->setEditText(codepage::ToQString(login.UserName));
-    if (login.SaveFlg == 1) {
-      SetWindowTextW(GetDlgItem(IDC_PASSWORD), codepage::ToQString(login.Password));
+  // The last used login fills the fields. If its password was saved, the server fields are filled
+  // too, and OnBnClickedSelectServer shows or hides them and sets g_bUseLoginSvr. A command-line
+  // automatic login fills the password even when it was not saved.
+  if (const LoginInfo* login = LastUsedLogin()) {
+    const bool saved = login->SaveFlg == 1;
+    combo->setEditText(codepage::ToQString(login->UserName));
+    if (saved || g_bCmdAutoLogin) SetItemText(*this, IDC_PASSWORD, codepage::ToQString(login->Password));
+    if (saved) {
       SetChecked(IDC_SAVE_PASSWORD, true);
-      SetChecked(IDC_SELECT_SERVER, login.LoginSvrFlg != 0);
-      SetWindowTextW(GetDlgItem(IDC_CLOUD_ADDR), codepage::ToQString(login.SvrIp));
-      SetWindowTextW(GetDlgItem(IDC_SVR_PORT), codepage::ToQString(login.SvrPort));
+      SetChecked(IDC_SELECT_SERVER, login->LoginSvrFlg != 0);
+      SetItemText(*this, IDC_CLOUD_ADDR, codepage::ToQString(login->SvrIp));
+      SetItemText(*this, IDC_SVR_PORT, codepage::ToQString(login->SvrPort));
       OnBnClickedSelectServer();
-    } else if (g_bCmdAutoLogin) {
-      SetWindowTextW(GetDlgItem(IDC_PASSWORD), codepage::ToQString(login.Password));
     }
-    break;
   }
   if (!m_strNotice.empty()) {
     // The accounts could not be read: an automatic login has nothing to log in
@@ -214,7 +246,7 @@
 }
 
 void CLoginDlg::InitUserCombo() {
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_USER));
+  QComboBox* combo = UserCombo(*this);
   // Adds one entry per saved record, in list order.
   for (const LoginInfo& login : g_lstLoginInfo) combo->addItem(codepage::ToQString(login.UserName));
 }
@@ -334,12 +366,11 @@
 }
 
 void CLoginDlg::OnCbnSelchangeUser() {
-  auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_USER));
-  const LoginInfo* saved = FindSavedLogin(codepage::FromQString(combo->currentText()));
+  const LoginInfo* saved = FindSavedLogin(codepage::FromQString(UserCombo(*this)->currentText()));
   const bool withPassword = saved != nullptr && saved->SaveFlg == 1;
   // A name with no saved record, or one saved without its password, clears the password field and
   // unticks the save box.
-  SetWindowTextW(GetDlgItem(IDC_PASSWORD), withPassword ? codepage::ToQString(saved->Password) : QString());
+  SetItemText(*this, IDC_PASSWORD, withPassword ? codepage::ToQString(saved->Password) : QString());
   SetChecked(IDC_SAVE_PASSWORD, withPassword);
 }
 
